The public operations of the sound server watch, and the shutdown of its loop, each pair taking and releasing the loop's lock by hand. The results have to be carried past the release in temporaries, and `offer()` nests its whole answer inside one branch so that it reaches the single unlock. A return added in the wrong place would leave the loop's thread blocked for good. Make the release of the lock follow from leaving the scope, and let `offer()` read as a straight sequence of checks. Results, waiting and shutdown order must stay as they are.

Four functions take the loop's lock today: `stopLoop()`, `connect()`, `isConnected()` and `offer()`. Each of them calls `pa_threaded_mainloop_lock` and later a matching `pa_threaded_mainloop_unlock`, and nothing but care keeps the two together. None of the four leaks the lock at present, so this is a matter of structure and not a fault in behaviour. The cost of a mistake is high, though: the callbacks run on the loop's thread with that lock held, so a forgotten unlock would stop that thread, and probably the main thread too at a later shutdown.

The manual pairing also shapes the code around it. `connect()` needs the local `connected`, and `isConnected()` needs `ready`, only because the unlock has to stand between the call and the return. In `offer()` the variable starts as `Offer::unreachable`, the real work sits inside an `if`, and a second `if` overwrites the variable when both listings succeed. A reader has to follow one mutable value through two levels to learn that there are three outcomes.

I want a small scoped holder, `LoopLock`, in the unnamed namespace: its constructor locks the loop it is given and its destructor unlocks the same loop. It cannot be copied, since a copy would unlock twice. I considered folding the duplication into a helper that takes a callable and runs it under the lock. That would shorten `connect()` and `isConnected()` equally well, but the body of `offer()` would move into a lambda, and its returns would then leave the lambda rather than the function. The scoped object keeps ordinary control flow, and it needs nothing beyond the libpulse calls already in use.

With the holder in place, `connect()` can return `d->connect()` directly, and `isConnected()` can return `d->isReady()`. This is still safe because C++ evaluates the return value before it destroys the locals, so the context is read with the lock held, as now. The same rule covers the last line of `offer()`, where `d->devices` is compared with 0 before the lock goes. In all three functions the holder has to come after the early return for a missing loop, because there is nothing to lock before that point.

`stopLoop()` is the one place where holding the lock to the end of the function would be wrong. `pa_threaded_mainloop_stop` waits for the loop's thread to finish, and libpulse requires the lock to be released before that call. The loop is also freed and set to null afterwards, so a late destructor would unlock freed memory. I therefore give the holder an inner block around `dropContext()` alone, with a comment that explains why the block ends there.

In `offer()`, take a server that lists one sink and no sources. Today `listed` is true, `devices` is 1, and `offer` is set to `Offer::devices` before the unlock; the new lines pass both checks and return `Offer::devices` straight away. Now take a server that cannot be reached: today `offer` keeps its initial `Offer::unreachable` and the branch is skipped, while the new lines return that value from the first check, and the destructor releases the lock.

A partial answer deserves the same care. If the sinks are counted, say 2 of them, and the source listing then fails, `listed` is false and the result is `Offer::unreachable` both before and after, whatever the count says. The condition for connecting also keeps its order: `connect()` is tried only when `isReady()` is false. `devices` is still reset to 0 before the first request, and sources are still requested only after the sinks have been listed.

Callers get the same signatures and values, so nothing outside has to change. A test should pin down the three results of `offer()`, and call `isConnected()` after an `offer()` that found no server, expecting false rather than a hang. Destroying a connected watch should also return promptly, which guards the inner block in `stopLoop()`. Waiting for an answer probably goes through libpulse's own wait, which gives up the lock and takes it again before returning, so the holder should fit around it unchanged.

@@ -20,6 +20,17 @@
 // A server that is there answers within milliseconds; one that hangs must
 // not hold the main thread for long.
 constexpr pa_usec_t answerTime = 2 * PA_USEC_PER_SEC;
+
+// Holds the loop's lock for as long as it lives.
+struct LoopLock
+{
+    explicit LoopLock(pa_threaded_mainloop *loop) : held(loop) { pa_threaded_mainloop_lock(held); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(held); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+    pa_threaded_mainloop *held;
+};
 } // namespace
 
 struct SoundServerWatch::Private
@@ -139,9 +150,11 @@
     running.removeOne(this);
     if (!loop)
         return;
-    pa_threaded_mainloop_lock(loop);
-    dropContext();
-    pa_threaded_mainloop_unlock(loop);
+    {
+        // Released before the stop, which waits for the loop's thread to finish.
+        const LoopLock lock(loop);
+        dropContext();
+    }
     pa_threaded_mainloop_stop(loop);
     // Freed and nulled, so a later call to stopLoop does nothing.
     pa_threaded_mainloop_free(loop);
@@ -233,10 +246,8 @@
 {
     if (!d->startLoop())
         return false;
-    pa_threaded_mainloop_lock(d->loop);
-    const bool connected = d->connect();
-    pa_threaded_mainloop_unlock(d->loop);
-    return connected;
+    const LoopLock lock(d->loop);
+    return d->connect();
 }
 
 bool SoundServerWatch::isConnected() const
@@ -244,29 +255,25 @@
     // With no loop, nothing has connected yet.
     if (!d->loop)
         return false;
-    pa_threaded_mainloop_lock(d->loop);
-    const bool ready = d->isReady();
-    pa_threaded_mainloop_unlock(d->loop);
-    return ready;
+    const LoopLock lock(d->loop);
+    return d->isReady();
 }
 
 SoundServerWatch::Offer SoundServerWatch::offer()
 {
     if (!d->startLoop())
         return Offer::unreachable;
-    pa_threaded_mainloop_lock(d->loop);
-    Offer offer = Offer::unreachable;
+    const LoopLock lock(d->loop);
     // A ready context is reused; otherwise one connect is tried, and if it fails the answer stays
     // unreachable.
-    if (d->isReady() || d->connect()) {
-        d->devices = 0;
-        // Sources are asked for only after the sinks are listed; a failure of either listing
-        // leaves unreachable, and one sink with no sources already gives devices.
-        const bool listed = d->awaitOperation(pa_context_get_sink_info_list(d->context, &Private::sinkListed, d.get()))
-                            && d->awaitOperation(pa_context_get_source_info_list(d->context, &Private::sourceListed, d.get()));
-        if (listed)
-            offer = d->devices > 0 ? Offer::devices : Offer::nothing;
-    }
-    pa_threaded_mainloop_unlock(d->loop);
-    return offer;
-}
+    if (!d->isReady() && !d->connect())
+        return Offer::unreachable;
+    d->devices = 0;
+    // Sources are asked for only after the sinks are listed; a failure of either listing
+    // gives unreachable, and one sink with no sources already gives devices.
+    const bool listed = d->awaitOperation(pa_context_get_sink_info_list(d->context, &Private::sinkListed, d.get()))
+                        && d->awaitOperation(pa_context_get_source_info_list(d->context, &Private::sourceListed, d.get()));
+    if (!listed)
+        return Offer::unreachable;
+    return d->devices > 0 ? Offer::devices : Offer::nothing;
+}
